The snapshot tests stop checking too early after a failed snapshot. badKeyInTheMiddle ends with the client half old and half new, and it never applies the good snapshot that should follow. On the SNAPSHOT_SYNC route only a bad kds_warning_minutes is tried, and after the good snapshot only the notification count is checked. Please cover recovery: after a failed snapshot, the next good one must bring the client to the complete state, for the existing bad values and on both routes. A failure message should name the part that differs, because a terminal left half updated shows wrong data.

The loop at the end of badKeyInTheMiddle compares each part with fullyApplied when its index is below failing, and with before otherwise. That describes the mixed state well, but the test ends there. A client in that state is only acceptable because a later snapshot is supposed to repair it, and nothing in this test applies one. An applier that left something behind after an exception, and so skipped or merged a part the next time, would still pass.

The dispatcher test has a similar gap. failingSnapshotSyncIsNotNotified sends one bad payload, in which kds_warning_minutes is the text "10", and then a good fullSnapshot(2). After that good snapshot it checks that changed.count() is 1, and it checks the same again after an array and a null payload. A count says that a notification went out, not that the state behind it is complete. The other bad values from badKeyInTheMiddle are probably not sent through this route anywhere.

All the new checks of the client's state compare two complete results of parts(), so I start with a small helper, firstDifference, next to kPartOrder. It walks the parts in the applier's order and returns a text for the first one that differs, or a null QString when they agree. Comparing the two maps directly with QCOMPARE would be shorter, but a failure would then only say that the maps differ. With the helper, if tables reads 'a' where 'b' is wanted, the failure prints "tables: got 'a', want 'b'", which follows the wording that the existing loop already uses.

In badKeyInTheMiddle the recovery step fits directly after the loop. I apply fullSnapshot(2) to the same client and compare it with fullyApplied, which that test already holds. The media_manifest part needs a thought, because it is a count of calls and not content. The reference reaches it twice. The client under test reaches it in the first snapshot and again in the repairing one, but not in the failed one, since every failing key comes before media_manifest in kPartOrder. Both therefore read 2, and no exception is needed in the comparison.

For the dispatcher I add a test, badKeyThroughTheDispatcher, whose data function calls badKeyInTheMiddle_data. Adding a route column to the existing rows would touch each of them and mix two kinds of expectation in one body. Reusing the data function means that a bad value added later is tried on both routes without further work. The route deserves its own run, because dispatch turns the payload into JSON text and hands it to the client's message handler, whereas applySnapshot takes the object directly.

That test does not repeat the index logic. It keeps a second client that receives the same bad snapshot through applySnapshot, and it requires the dispatched client to end in the same state. For a bad value under tables, the direct call throws MapReadError, while the dispatched message must leave changed.count() at 0 and write the "Failed parsing WS message" line. Both clients then receive fullSnapshot(2), the count must become 1, and their parts must agree again. Since badKeyInTheMiddle ties the direct client's recovery to fullyApplied, agreement between the two routes is enough here.

failingSnapshotSyncIsNotNotified starts from an empty client, so its reference has to be different: a client that only ever received fullSnapshot(2). The failed snapshot stops at kds_warning_minutes, so the manifest is reached once on both sides. I compare after the array and null payloads and not before them. With the count already at 1, this single comparison shows both that the good snapshot was applied in full and that the two payloads which are not objects changed none of the compared parts.

No existing check is loosened or removed, and the client itself does not change. The comparisons see as much as parts() records, so a field that it leaves out stays outside these checks as well. The spy in the new test is created after the first direct applySnapshot, so its count covers only the dispatched messages.

@@ -155,6 +155,15 @@
                                 "billiard_sessions", "combo_menus",     "pricing_rules",
                                 "media_manifest"};
 
+// The first part, in the applier's order, that differs between two results of parts(), with both
+// values; a null text when they agree.
+QString firstDifference(const QMap<QString, QString> &got, const QMap<QString, QString> &want) {
+    for (const QString &p : kPartOrder) {
+        if (got[p] != want[p]) return p + ": got '" + got[p] + "', want '" + want[p] + "'";
+    }
+    return QString();
+}
+
 } // namespace
 
 // Tests of how a snapshot changes the client's state, mostly by calling the applier directly and
@@ -331,6 +340,11 @@
             QVERIFY2(after[p] == expected,
                      qPrintable(p + ": got '" + after[p] + "', want '" + expected + "'"));
         }
+
+        // The next good snapshot completes the half-applied state. The manifest count agrees with
+        // the reference too, because the failed snapshot never got as far as the manifest.
+        a.applySnapshot(fullSnapshot(2));
+        QCOMPARE(firstDifference(parts(*h.client, a), fullyApplied), QString());
     }
 
     // Through the dispatcher: the failure is logged and nothing is notified.
@@ -341,6 +355,10 @@
         ClientHarness h;
         Access a(*h.client);
         QSignalSpy changed(h.client.get(), &Client::changed);
+        // A client that only ever receives the good snapshot, for the comparison at the end.
+        ClientHarness reference;
+        Access ra(*reference.client);
+        ra.applySnapshot(fullSnapshot(2));
         DebugCapture debug;
         QJsonObject bad = fullSnapshot(1);
         bad.insert("kds_warning_minutes", "10");
@@ -357,6 +375,38 @@
         a.dispatch("SNAPSHOT_SYNC", QJsonArray{});
         a.dispatch("SNAPSHOT_SYNC", QJsonValue());
         QCOMPARE(changed.count(), 1);
+        // Nothing of the failed snapshot is left, and the last two payloads changed no part.
+        QCOMPARE(firstDifference(parts(*h.client, a), parts(*reference.client, ra)), QString());
+    }
+
+    // The bad values of badKeyInTheMiddle again, as messages: each leaves the state that the
+    // direct call leaves, and the next good snapshot completes it.
+    void badKeyThroughTheDispatcher_data() { badKeyInTheMiddle_data(); }
+    void badKeyThroughTheDispatcher() {
+        QFETCH(QString, part);
+        QFETCH(QJsonValue, badValue);
+        QJsonObject second = fullSnapshot(2);
+        second.insert(part, badValue);
+
+        ClientHarness direct;
+        Access da(*direct.client);
+        da.applySnapshot(fullSnapshot(1));
+        QVERIFY_THROWS_EXCEPTION(MapReadError, da.applySnapshot(second));
+
+        ClientHarness h;
+        Access a(*h.client);
+        a.applySnapshot(fullSnapshot(1));
+        QSignalSpy changed(h.client.get(), &Client::changed);
+        DebugCapture debug;
+        a.dispatch("SNAPSHOT_SYNC", second);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(debug.containsText("[ZelvoSatelliteClient] Failed parsing WS message: "));
+        QCOMPARE(firstDifference(parts(*h.client, a), parts(*direct.client, da)), QString());
+
+        da.applySnapshot(fullSnapshot(2));
+        a.dispatch("SNAPSHOT_SYNC", fullSnapshot(2));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(firstDifference(parts(*h.client, a), parts(*direct.client, da)), QString());
     }
 
     void emptyAndSingleKeySnapshots() {
